When a worker pool test fails, it says too little and can disturb the tests after it. A failed check in the ranges test leaves OpenMP's thread count changed. The affinity test ignores whether binding the team, reading a worker's cores and restoring the caller's cores succeed, so a refused call looks like a pool defect. Its core mismatch names no cores, and the unit checks do not say which job size or which nested unit failed. Failures should name their cause, and a test that stops early should still restore the thread count and the caller's cores.

The ranges test shows the clearest defect. It sets OpenMP's thread count inside its outer loop, checks each index with `ASSERT_EQ`, and puts the old count back in its last statement. A failed `ASSERT_EQ` returns from the test body at once, so that last statement is skipped. Whatever runs next in the same process then starts from the wrong count, and `work_pool_threads()` follows OpenMP's count, so the size of the pool changes with it.

Suppose index 12 fails with 3 threads and a total of 33. Today the message is right, but the process keeps a thread count of 3, even if it started with 16. A later test that saves the current count would then save 3 and faithfully restore 3. With the restoration tied to scope exit, the same failure prints the same message and the count returns to 16.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but a badly broken pool could then print up to 100003 failures for one total. Stopping at the first wrong index is the better behaviour, so the restoration has to survive an early return. A small object whose destructor calls `omp_set_num_threads` does that. I use it in all four tests, including those that have only `EXPECT` checks, so that a later `ASSERT` in any of them is safe as well.

The affinity test has the same need for the caller's cores, and it also has a diagnosis problem. Each thread of the team calls `pthread_setaffinity_np` and drops the result. If one of those calls is refused, that thread keeps its earlier cores, and the test goes on to compare the workers' cores with a set that was never established. The probable result is a failed `CPU_EQUAL` check that appears to blame the pool for a failure in the test's own setup.

These pthread functions return the error number directly instead of setting `errno`, so the result is easy to keep. I store one result per thread in a two-element array and check it after the parallel region. An `ASSERT` inside the region is not an option, because it expands to a `return`, and a `return` may not leave an OpenMP structured block. Each thread writes its own element, so the array needs no lock. The message names the thread, the core and the `strerror` text.

Zero-initialised results leave one gap: if OpenMP supplies a team of one, the second element stays 0 and looks like success although nothing was bound to the second core. `num_threads(2)` is a request that dynamic adjustment or a thread limit can reduce. I therefore let thread 0 record `omp_get_num_threads()` and assert that the team size is 2 before I look at the binding results. This adds a prerequisite check, but not a new demand on the environment, since the comparison with both cores already presumes that two threads were bound.

Both of those assertions can end the test after the caller has been bound to a single core. The caller's cores must therefore be put back by a destructor too, and that object has to exist before the parallel region starts. It is declared after the thread count object, so destruction in reverse order restores the cores first and the count second, which is the order of the present closing statements. The destructor checks its own call with `EXPECT_EQ`, which does not return and is therefore usable there. If the restoration is refused, the test fails, because the following tests would otherwise run on one core without any notice.

Inside the pool job, the result of `pthread_getaffinity_np` is dropped as well, and `where` has no initial value. If the call failed, the comparison would read an indeterminate set. I keep the result and assert on it before the comparison, after the caller's units have returned and while the lock is held. In the lambda an `ASSERT` leaves only the current unit, so the other units still run and `worker_units` still counts this one, because the increment comes first.

A real mismatch needs a better message too. `EXPECT_TRUE(CPU_EQUAL(&where, &team))` can only report that the expression is false, and the useful question is which cores the worker had. Take a team on cores 0 and 1 and a worker that inherited only core 0. The present failure shows no core number, whereas the new message gives `0` for the worker and `0,1` for the team. That immediately points to inheritance from the caller. A short helper formats the set, and it prints `none` for an empty one. The check on `worker_units` also gains a sentence saying that the calling thread ran all 16 units.

The two unit tests need only more precise text. In the first, a failure with 3 threads at unit 5 prints `3 threads, unit 5`, which fits both the job of 7 units and the job of 1000. Adding the job size settles it. In the nested test, index 137 prints `unit 137`, although no job there has that many units. Dividing by the inner size of 50 gives outer unit 2, inner unit 37, which are the numbers that the two lambdas received.

No existing expectation becomes weaker: the thread counts, unit counts and totals remain, and so does the comparison of the two core sets. A passing run should still pass, since the new checks cover only setup that the affinity test already relies on. I do not add tests for the restoring objects, because forcing a failed assertion or a refused affinity call would need more machinery than the objects themselves. The file needs `<cstring>` for `std::strerror` and `<string>` for the core list.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,25 +18,53 @@
 
 namespace {
 
+// The cores of a set as a failure message names them: "0,3", or "none".
+std::string core_list(const cpu_set_t& set)
+{
+    std::string list;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) list += (list.empty() ? "" : ",") + std::to_string(c);
+    return list.empty() ? "none" : list;
+}
+
+// Puts OpenMP's thread count back when the test ends, also when a failed ASSERT
+// ends it early.
+struct ThreadCountRestorer {
+    const int before = omp_get_max_threads();
+    ~ThreadCountRestorer() { omp_set_num_threads(before); }
+};
+
+// Puts the calling thread back on the given cores in the same way, and fails the test
+// if it cannot: the tests that follow would run on the wrong cores.
+struct AffinityRestorer {
+    const cpu_set_t cores;
+    ~AffinityRestorer()
+    {
+        const int error = pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
+        EXPECT_EQ(error, 0) << "cannot put the caller back on cores " << core_list(cores) << ": "
+                            << std::strerror(error);
+    }
+};
+
 TEST(WorkPool, RunsEveryUnitOnceOnEveryThreadCount)
 {
-    const int threads_before = omp_get_max_threads();
+    ThreadCountRestorer restore_threads;
     for (const int threads : {1, 2, 3, 8}) {
         omp_set_num_threads(threads);
         for (const int units : {0, 1, 7, 1000}) {
             std::vector<std::atomic<int>> runs(units);
             work_pool_run(units, [&](int u) { runs[u].fetch_add(1); });
-            for (int u = 0; u < units; ++u) EXPECT_EQ(runs[u].load(), 1) << threads << " threads, unit " << u;
+            for (int u = 0; u < units; ++u)
+                EXPECT_EQ(runs[u].load(), 1) << threads << " threads, " << units << " units, unit " << u;
         }
     }
-    omp_set_num_threads(threads_before);
 }
 
 // Ranges at the edges: empty, one index, below the serial limit, fewer indices than
 // the ranges a pool of this size asks for, and a total the ranges do not divide.
 TEST(WorkPool, RangesCoverEveryIndexOnce)
 {
-    const int threads_before = omp_get_max_threads();
+    ThreadCountRestorer restore_threads;
     for (const int threads : {1, 3, 8}) {
         omp_set_num_threads(threads);
         for (const long total : {0L, 1L, 5L, 31L, 33L, 100003L}) {
@@ -44,7 +74,6 @@
                 ASSERT_EQ(runs[k].load(), 1) << threads << " threads, total " << total << ", index " << k;
         }
     }
-    omp_set_num_threads(threads_before);
 }
 
 // A job started from inside a unit (a kernel launched from a pool job, a threaded
@@ -52,12 +81,12 @@
 // the pool mid-job.
 TEST(WorkPool, AJobStartedInsideAUnitRunsWhole)
 {
-    const int threads_before = omp_get_max_threads();
+    ThreadCountRestorer restore_threads;
     omp_set_num_threads(4);
     std::vector<std::atomic<int>> runs(16 * 50);
     work_pool_run(16, [&](int outer) { work_pool_run(50, [&](int inner) { runs[outer * 50 + inner].fetch_add(1); }); });
-    for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "unit " << k;
-    omp_set_num_threads(threads_before);
+    for (size_t k = 0; k < runs.size(); ++k)
+        EXPECT_EQ(runs[k].load(), 1) << "outer unit " << k / 50 << ", inner unit " << k % 50;
 }
 
 // Binds each thread of an OpenMP team of two to one of two cores, the caller
@@ -72,18 +101,28 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cores.push_back(c);
     if (cores.size() < 2) GTEST_SKIP() << "needs two cores";
-    const int threads_before = omp_get_max_threads();
+    ThreadCountRestorer restore_threads;
     // A pool of another size first, so that the pool of two starts after the binding.
     omp_set_num_threads(3);
     work_pool_run(3, [](int) {});
     omp_set_num_threads(2);
+    // The caller's own binding is the test's to undo.
+    AffinityRestorer restore_cores{allowed};
+    int team_size = 0;
+    int bind_errors[2] = {0, 0};
 #pragma omp parallel num_threads(2)
     {
+        const int t = omp_get_thread_num();
+        if (t == 0) team_size = omp_get_num_threads();
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(cores[omp_get_thread_num()], &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        CPU_SET(cores[t], &one);
+        bind_errors[t] = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     }
+    ASSERT_EQ(team_size, 2) << "OpenMP gave no team of two to bind";
+    for (int t = 0; t < 2; ++t)
+        ASSERT_EQ(bind_errors[t], 0) << "cannot bind OpenMP thread " << t << " to core " << cores[t] << ": "
+                                     << std::strerror(bind_errors[t]);
     cpu_set_t team;
     CPU_ZERO(&team);
     CPU_SET(cores[0], &team);
@@ -93,17 +132,16 @@
     int worker_units = 0;
     work_pool_run(16, [&](int) {
         cpu_set_t where;
-        pthread_getaffinity_np(pthread_self(), sizeof where, &where);
+        const int error = pthread_getaffinity_np(pthread_self(), sizeof where, &where);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (pthread_equal(pthread_self(), caller)) return;
         std::lock_guard<std::mutex> guard(lock);
         ++worker_units;
-        EXPECT_TRUE(CPU_EQUAL(&where, &team));
+        ASSERT_EQ(error, 0) << "cannot read a worker's cores: " << std::strerror(error);
+        EXPECT_TRUE(CPU_EQUAL(&where, &team))
+            << "a worker may run on cores " << core_list(where) << ", the OpenMP team on " << core_list(team);
     });
-    EXPECT_GT(worker_units, 0);
-    // The caller's own binding is the test's to undo.
-    pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
-    omp_set_num_threads(threads_before);
+    EXPECT_GT(worker_units, 0) << "the calling thread ran all 16 units";
 }
 
 }  // namespace
